The picker test that promises each window is cut from its screen's picture passes in only one window, so mixed-up order, pictures or targets between windows would go unnoticed. It should check two windows in front-to-back order, each with its own title, picture and window id.

The test calls `OwnScreenPicker::candidates` with one screen picture and a list holding a single window. It then expects two candidates and checks the title and thumbnail of the second. For the target it only asks whether the variant holds a `SelectableWindow`, not which one. With one window in the list, nothing tells "the picture of this window" apart from "the picture of the first window", and no order exists to get wrong. The picker reports an index when the user chooses, so a mismatch between a tile and its target would probably mean capturing the wrong window.

I add a second window, `behind`, to the same test instead of writing a separate one. The doubled picture and the screen's origin are already set up there, and the claim under test is the same one. The header documents the result as every screen followed by every window, and the picker as listing windows front to back. Passing `{window, behind}` and expecting `behind` at index 2 therefore follows from that contract. Swapped windows would now fail on titles, thumbnail sizes, colours and ids alike.

The second window differs from the first in position, size and colour. Its frame starts 300 points right of and 200 points below the screen's origin and measures 100 by 80 points. In the picture at twice the points, that is the rectangle at (600, 400) with size 200 by 160, which I fill green. If every window were given the first window's cut, the present checks would still pass, because `candidates[1].thumbnail` would be 300 by 200 and blue as expected. With the second window, `candidates[2].thumbnail` would also be 300 by 200 and blue, so both its size check and its pixel checks would fail.

I keep the two frames from overlapping, because a cut from the screen's picture shows whatever lies on top, and an overlap would only blur what the colours prove. Checking the first and the last pixel of the green cut catches an offset in either direction, as the blue checks already do for the first window. Comparing `windowId` with 7 and 8 ties each tile to the window it will capture. I leave out windows that reach past the screen's edge, since how they are clipped is a separate question.

@@ -17,20 +17,26 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect geometry = screen->geometry();
-    // A picture at twice the screen's points, blue where the window is.
+    // A picture at twice the screen's points, blue where the front window is, green where the
+    // one behind it is.
     QImage picture(geometry.size() * 2, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     {
         QPainter p(&picture);
         p.fillRect(QRect(200, 100, 300, 200), Qt::blue);
+        p.fillRect(QRect(600, 400, 200, 160), Qt::green);
     }
     SelectableWindow window;
     window.windowId = 7;
     window.frame = Rect(geometry.x() + 100, geometry.y() + 50, 150, 100);
     window.ownTitle = QStringLiteral("编辑器");
+    SelectableWindow behind;
+    behind.windowId = 8;
+    behind.frame = Rect(geometry.x() + 300, geometry.y() + 200, 100, 80);
+    behind.ownTitle = QStringLiteral("终端");
     const std::vector<PickerCandidate> candidates =
-        OwnScreenPicker::candidates({CaptureBackdrop{screen, picture, Rect()}}, {window});
-    ASSERT_EQ(candidates.size(), 2u);
+        OwnScreenPicker::candidates({CaptureBackdrop{screen, picture, Rect()}}, {window, behind});
+    ASSERT_EQ(candidates.size(), 3u);
     // Named in the program's words and by its size, not by the X output's name.
     EXPECT_EQ(candidates[0].title,
               QStringLiteral("屏幕 1（%1 × %2）").arg(geometry.width()).arg(geometry.height()));
@@ -40,6 +46,14 @@
     EXPECT_EQ(candidates[1].thumbnail.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(candidates[1].thumbnail.pixelColor(299, 199), QColor(Qt::blue));
     ASSERT_TRUE(std::holds_alternative<SelectableWindow>(candidates[1].target));
+    EXPECT_EQ(std::get<SelectableWindow>(candidates[1].target).windowId, 7u);
+    // The window behind comes after it, with its own part of the picture.
+    EXPECT_EQ(candidates[2].title, QStringLiteral("终端"));
+    EXPECT_EQ(candidates[2].thumbnail.size(), QSize(200, 160));
+    EXPECT_EQ(candidates[2].thumbnail.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(candidates[2].thumbnail.pixelColor(199, 159), QColor(Qt::green));
+    ASSERT_TRUE(std::holds_alternative<SelectableWindow>(candidates[2].target));
+    EXPECT_EQ(std::get<SelectableWindow>(candidates[2].target).windowId, 8u);
 }
 
 std::vector<PickerCandidate> twoCandidates()
